The creation tests can make a probe object refuse its owner or a part, but not its own initialisation. Cover a refused initialisation for a plain object, a unit and a unit's part, because creation must then answer null and leave no object behind.

SProbeLog lets a test provoke failures through refuseLevelPlayer and refuseAttachAt, but it has no switch for the step that comes earlier. CProbeObject does not override InitFromDefinition, so the answer comes from the inherited version, which returns 0 when the definition, its model or its sound pack cannot be had. The creation functions promise null for a refused initialisation, with no object left behind. At that point the object has already been constructed, so forgetting to release it would be an easy mistake.

I could provoke the refusal with a definition that names a missing model, but that ties the test to how models are looked up and needs separate definitions for the object, the unit and the part. A switch in Log follows the way the other refusals work. I make it a class id instead of a bool, because a unit and its parts share the override inherited from CProbeObject. With a bool, the chassis would always refuse first and the part's failure would never be reached. The default of 0 equals none of the probe ids, so the other tests still get the inherited initialisation.

With refuseInitOf set to ProbeObjectId, CreateObjectFromDefinition(probeId, &levelPlayer, 1) meets an object whose InitFromDefinition answers 0, and the expected result is null with Log.live at 0. Today the same call can only use the inherited answer. With ProbePartId, the unit's own InitFromDefinition still runs the inherited code and the refusal comes from a part, so the unit that was already begun has to be released as well. With ProbeUnitId, the unit itself refuses.

A unit can also fail because no script loads, which would hide the cause under test. I therefore put the default script GUID on Shelf, using set1 = 0 on the assumption that the fixture's player is of the kind that uses the second set. The test should pin down the null result and the live count after each attempt, and also that AfterCreate never ran. The live count is the sharpest check, since the probe constructor raises it and the destructor lowers it.

@@ -41,6 +41,8 @@
 	i32 setups = 0;
 	i32 afterCreates = 0;
 	bool refuseLevelPlayer = false;
+	// Class id of the probes that refuse to be initialised; 0 is the id of no probe class.
+	u32 refuseInitOf = 0;
 	// Slot index at which CProbeUnit refuses a part. Only the slot is compared, so the main part
 	// and the sub-part of that slot are refused alike; a negative value matches no slot.
 	i32 refuseAttachAt = -1;
@@ -56,6 +58,10 @@
 	CProbeObject() { ++Log.live; }
 	~CProbeObject() override { --Log.live; }
 	u32 GetTypeId() const override { return ProbeObjectId; }
+	[[nodiscard]] int InitFromDefinition(i32 id) override
+	{
+		return GetTypeId() == Log.refuseInitOf ? 0 : CWorldObject::InitFromDefinition(id);
+	}
 	void Setup(i32 variant) override
 	{
 		++Log.setups;
@@ -302,6 +308,24 @@
 		EXPECT_EQ(Log.live, 0) << c.what;
 		EXPECT_EQ(Log.afterCreates, 0) << c.what;
 	}
+}
+
+TEST_F(ObjectCreationTest, ARefusedInitialisationLeavesNoObject)
+{
+	// The default script can be loaded, so a unit cannot fail for want of one.
+	GUID fallback = {};
+	GetDefaultUnitScriptGuid(ProbeUnitId, 0, 0, fallback, 0);
+	Shelf.available = {fallback};
+	Log.refuseInitOf = ProbeObjectId;
+	EXPECT_EQ(CreateObjectFromDefinition(probeId, &levelPlayer, 1), nullptr);
+	EXPECT_EQ(Log.live, 0);
+	for (const u32 refused : {ProbeUnitId, ProbePartId})
+	{
+		Log.refuseInitOf = refused;
+		EXPECT_EQ(CreateObjectWithParts(ProbeDesign(), &levelPlayer), nullptr) << std::hex << refused;
+		EXPECT_EQ(Log.live, 0) << std::hex << refused;
+	}
+	EXPECT_EQ(Log.afterCreates, 0);
 }
 
 TEST_F(ObjectCreationTest, DesignsGiveTheirUnitClassArmedAndFlying)
